The simulator never checks whether its standard output accepts what it prints. With a full disk, a pipe whose reader has gone, or standard output closed from the start, --help and --version still exit with 0, and a normal run streams on although nobody received the device path.

When standard output cannot be written, the simulator should say so on standard error, give the reason, and exit with status 1. A normal run should end before it streams anything and leave no link behind. A stop signal that interrupts the printing must not count as such a failure.

The simulator writes to standard output in three places: the usage text for --help, the version line for --version, and the device path at the start of a run. In the first two cases main calls std::fputs and returns 0 whatever the call gave back. In the third it calls std::printf and std::fflush and ignores both results. A failed write therefore goes unnoticed in each of them.

This matters more here than in many small tools, because InstallSignals calls IgnoreWriteSignals. That function makes the program ignore SIGPIPE and SIGXFSZ, so that a write fails with EPIPE or EFBIG and can be handled like a full disk. Without that call, a vanished reader would at least kill the simulator. With it, the only sign of trouble is the return value, and main does not look at it. The second half of that arrangement, the handling, is what is missing for standard output.

The device path is the serious case. The comment above the std::printf says that somebody may be waiting for this line in order to open the device. If the line is lost, the waiting side never learns the path, and the simulator carries on into the pacing and the sender as if all were well. A frameLimit of 0 means no limit, so such a run probably lasts until somebody kills it.

Take --help with standard output sent to /dev/full. Under the present lines std::fputs places the text in the stdio buffer and probably succeeds, main returns 0, and the flush at exit fails with ENOSPC where nobody looks. Under the new lines the flush happens before the status is chosen. It fails, standard error gets "tolvexusb-sim: cannot write standard output: No space left on device", and the status is 1.

Now take a normal run whose device is, say, /dev/pts/5, with standard output on a pipe whose reader has already closed. At present std::fflush returns EOF with errno set to EPIPE, the result is dropped, and streaming begins. With the change, the same EPIPE becomes the complaint "cannot write standard output: Broken pipe", and main returns 1 before it builds the SimPacing.

I want one function that writes a text to standard output, flushes it, and reports failure through a bool and an error string, because main already handles line.Open that way. The flush has to be part of it. Standard output is usually fully buffered when it is a file or a pipe, so a good result from std::fputs alone proves very little. For the wording I use FileFault, which already produces "cannot DOING PATH: REASON" from an errno value, so the message matches the other complaints of these programs.

--help and --version need the same small sequence: write, then return either 0 or the failure status. I give them a shared helper that returns the exit status, so each case in the switch becomes a single return. The run cannot use that helper, since it has to continue after a successful write, so it calls the writing function directly.

The status should be kCannotRun, which is 1. Its comment reserves it for failures of the system, as opposed to a request that was wrong from the start, and a full disk is clearly the former. The constant is local to main today, so it has to move up beside kProgram where the helper can use it. Its comment should then mention output as well.

Stop signals need care. InstallSignals deliberately sets no SA_RESTART, so a SIGTERM that arrives while the write is blocked on a full pipe makes it fail with EINTR. Today that failure is ignored along with all the others. If I reported every failure, a requested stop would suddenly end with a complaint and status 1. I therefore treat EINTR as success when gStop is no longer 0. The run then goes on to the sender, which is given gStop and probably returns at once. The comment about SA_RESTART should mention the write too, because that choice now affects it.

A standard output that is closed from the start is a different problem. For --help the write fails with EBADF and the ordinary check catches it. For a run, however, opening the pseudo-terminal comes first, and a new descriptor takes the lowest free number. If 1 is free, the device can become standard output. The write of the path would then succeed, and the path would travel down the line to the reader as if the meter had sent it. Checking the write cannot detect that.

So the run needs a separate test before line.Open. Calling fcntl with F_GETFD on STDOUT_FILENO is enough: it fails with EBADF when the descriptor is closed and changes nothing when it is open. An alternative is to open /dev/null in place of the missing descriptor, but that would hide exactly the loss this work is meant to reveal. I place the test after the replay source has been built, so a request that is refused before that point is still answered first. A descriptor that is open for reading only passes this test, but the later write fails with EBADF and is reported there.

I also consider printing the path before the links are made, so that a failure would leave less to undo. The existing comment rules that out: whoever reads the line must be able to open the device through the links at once. The order is safe as it is, since line and the links are local objects of main and the comment at their declaration says that on every return the links go first. An early return after the failed write therefore removes them in the usual way. I have not considered an exception for runs that were given a link: the program cannot tell whether somebody is waiting for the path, so failing in both cases is the predictable choice.

For a working standard output nothing should change. The path is still followed by one newline and flushed before streaming, and the two answers still end with 0. I replace std::printf with the shared function, which writes the same characters. The only new headers are <cerrno> for errno, <fcntl.h> for fcntl and <unistd.h> for STDOUT_FILENO. The last two are POSIX headers, which is no new demand on a program that already relies on sigaction.

Tests should run --help and --version against /dev/full and expect status 1 with the complaint on standard error. A run with a link should be started against /dev/full too, and afterwards the link must be gone. A run with standard output closed should end with 1 and "Bad file descriptor". Finally, a run whose output pipe is already full should be sent SIGTERM while it is blocked in the write, and no complaint should appear. That last test needs a reader that drains the pipe afterwards, because the flush at exit may otherwise block again.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tolvexusb-sim: a volt/ampere meter on a pseudo-terminal, for running and testing without one.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -29,7 +33,7 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a wait should end at once.
+    // No SA_RESTART: a wait, or a write to a full pipe, should end at once.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(sig, &sa, nullptr);
     }
@@ -37,6 +41,10 @@
 }
 
 constexpr const char* kProgram = "tolvexusb-sim";
+
+// Status for failures of the system, such as no pseudo-terminal, a link that cannot be made or
+// output that cannot be written, as opposed to a request that was wrong from the start.
+constexpr int kCannotRun = 1;
 
 // Returns the status it was given, so main can print the complaint and leave in a single
 // statement.
@@ -50,23 +58,58 @@
     return kBadUseStatus;
 }
 
+// The complaint about standard output, with the reason that the errno value `reason` stands for.
+std::string OutputFault(int reason) {
+    return FileFault("write", "standard output", reason);
+}
+
+// False when the program was started with standard output closed. To be asked before the line is
+// opened: a new descriptor takes the lowest free number, so the device could become standard
+// output, and its path would go down the line as if the meter had sent it.
+bool CheckOutput(std::string& error) {
+    if (fcntl(STDOUT_FILENO, F_GETFD) != -1) {
+        return true;
+    }
+    error = OutputFault(errno);
+    return false;
+}
+
+// Writes `text` to standard output and flushes it, so that a failure shows here and not at exit,
+// where it would go unnoticed.
+bool WriteOutput(const std::string& text, std::string& error) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    // Cut short by a stop signal: the program was asked to end, which is no fault of the output.
+    if (reason == EINTR && gStop != 0) {
+        return true;
+    }
+    error = OutputFault(reason);
+    return false;
+}
+
+// Prints the whole answer to --help or --version and returns the status to leave with.
+int Answer(const std::string& text) {
+    std::string error;
+    if (!WriteOutput(text, error)) {
+        return Fail(kCannotRun, error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallSignals();
-    // Status for failures of the system, such as no pseudo-terminal or a link that cannot be made,
-    // as opposed to a request that was wrong from the start.
-    constexpr int kCannotRun = 1;
 
     SimOptions options;
     std::string error;
     switch (ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         case SimParse::kHelp:
-            std::fputs(SimUsage().c_str(), stdout);
-            return 0;
+            return Answer(SimUsage());
         case SimParse::kVersion:
-            std::fputs(VersionText(kProgram).c_str(), stdout);
-            return 0;
+            return Answer(VersionText(kProgram));
         case SimParse::kError:
             return BadUse(error);
         case SimParse::kRun:
@@ -91,6 +134,10 @@
         source = std::make_unique<CReplaySource>(std::move(bytes), options.loop);
     }
 
+    if (!CheckOutput(error)) {
+        return Fail(kCannotRun, error);
+    }
+
     // Declared before both links, so it is destroyed after them: on every return the links go
     // first and do not outlast the device they lead to.
     CSimLine line;
@@ -110,10 +157,12 @@
         }
     }
     // Printed after the links are made, so whoever waits for this line can open the device through
-    // them at once. Without the flush, a path written to a pipe could sit in the buffer for the
-    // whole run.
-    std::printf("%s\n", line.DevicePath().c_str());
-    std::fflush(stdout);
+    // them at once. WriteOutput also flushes; otherwise a path written to a pipe could sit in the
+    // buffer for the whole run. A path that cannot be written ends the program here, because
+    // whoever waits for it would never learn where the device is.
+    if (!WriteOutput(line.DevicePath() + "\n", error)) {
+        return Fail(kCannotRun, error);
+    }
 
     SimPacing pacing;
     pacing.fast = options.fast;
